A bundle layout may leave out count labels or the unlimited energy block, but the purchase display copes badly when it does. An award whose label is missing flies from the world origin, and the energy award is skipped without the block, although the bundle still gives the energy. In a layout with only the time label, that label also keeps its placeholder text when the bundle has no energy. Each positive part of a bought bundle should show its award from a sensible spot on the entry, and the lone time label should appear only when there is energy.

OnBuy_Success shows the awards after a purchase. For gold and the four props it calls ShowGrantedAward with the position that From returns for the part's count label. For unlimited energy it makes a separate call with kind 1, and that call depends on both powerTime and m_Power_Obj. The comment on SetCount says that a layout may leave a label out, so an incomplete layout is a supported case. The award code does not treat it as one.

There are two causes. From returns a default Vec3 when the label is empty, which avoids a null dereference but puts the start of the flight at the world origin, a point that has nothing to do with this entry. The energy call tests m_Power_Obj together with the amount, so a layout without that object gets no energy award at all. The file comment says that Grant credits the profile separately, so the player receives the energy and sees no sign of it.

Init has a related gap. PanelTools::SetShown ignores an empty handle, so without m_Power_Obj nothing is hidden when powerTime is 0 or less. The text is not written in that case either, on the grounds that nobody sees it. That reason fails if the layout has m_PowerTime_Text without the block, because the label then stays visible with whatever text it was authored with.

Take a bundle with hintNum 2 and powerTime 3600, positive amounts for the other four parts, no m_HintNum_Text, no m_Power_Obj, no m_PowerTime_Text, and a buy button at (3, -2, 0). Today the hint award is ShowGrantedAward(2, (0, 0, 0)), and kind 1 is never requested, so five awards appear. With the new lines, kind 2 starts from (3, -2, 0), kind 1 is requested from the same point, and six awards appear.

Now take powerTime 0 with m_PowerTime_Text present, no m_Power_Obj, and a placeholder such as "00:00" in the label. Today SetShown receives an empty handle and the placeholder stays on screen. With the new lines, SetShown receives the label's own object and deactivates it. If powerTime is 3600 at the next Init, the same call activates the object and the following line writes the duration.

I want one ordered choice for the start point: the part's own object, then m_Buy_Btn_Obj, then the entry's gameObject(). The button comes second because it is where the player has just pressed, so icons leaving from it look connected to the purchase. The entry's object comes last because an attached component always has one. From takes this order as a list and returns the position of the first object that exists. It still returns a default Vec3 if nothing in the list exists, which keeps it safe for a component that is not attached to anything.

A smaller fix would be to drop the m_Power_Obj test and pass a default Vec3 for energy as well. That would show the award, but it would only spread the origin problem to one more kind. Adding a reflected field for an explicit start point would be more flexible, but it needs a new member in the class and asks every layout to fill it in. The handles that the entry already has are enough.

Once the start point is an object rather than a label, energy no longer needs its own call after the loop. Its object is the block if there is one, and otherwise the object of the time label. Init needs exactly the same choice for hiding, so one helper serves both and they cannot disagree. Content now has to hold its handle by value, because these handles are temporaries and not members. A Handle is only a slot and a generation, so copying six of them costs next to nothing.

A complete layout should behave as it does now. If a label exists, the award still starts from that label's position, and if m_Power_Obj exists, it is still both the object that Init shows or hides and the start of the energy award. Kind 1 stays last in the list, so the order of the calls remains 0, 2, 3, 4, 5, 1. The check that the amount is positive stays in the loop and now covers energy too, so a bundle with powerTime 0 still requests no energy award.

One effect deserves attention: in a layout without the block, Init now controls the active flag of the time label's object. If someone has switched that object off by hand while powerTime is positive, it is switched on at the next Init. That matches how the block is already treated. I also leave a label that exists but is inactive as a valid start point, since its position can still be read and the present code uses it.

A test should pin down the fallback order by removing the hint label, then the button as well, and checking that the start point moves to the button and then to the entry. It should check that kind 1 is requested without m_Power_Obj when powerTime is positive, and is not requested when it is 0. A further case should run Init on a lone time label with powerTime 0 and then 3600, and expect the label's object to be inactive and then active. A complete layout should keep its current start points and order.

@@ -3,7 +3,9 @@
  * the labels whenever the entry is enabled, and a click does no more than call the store. The
  * payout is left to the StoreSeller overrides: Grant credits the profile, while OnBought leads to
  * OnBuy_Success, which records the purchase and shows the awards. Labels, payout and awards read
- * the same reflected amounts, so they agree as long as those fields stay unchanged.
+ * the same reflected amounts, so they agree as long as those fields stay unchanged. A layout may
+ * leave out count labels or the energy block: the awards of those parts then start from the buy
+ * button, or from the entry itself when there is no button either.
  */
 #include "screens/UI_Shop_Item_2.h"
 
@@ -14,6 +16,8 @@
 #include "screens/OfferDisplay.h"
 #include "ui/PanelTools.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Turns 2 into "x2"; an empty handle is skipped, so a layout may leave a label out.
@@ -21,10 +25,24 @@
     if (label) label->SetText("x" + std::to_string(amount));
 }
 
-// Gives the place an award starts from; a missing label yields a default Vec3 instead of being
-// dereferenced.
-engine::Vec3 From(const engine::Handle<engine::Text>& label) {
-    return label ? label->gameObject()->position() : engine::Vec3{};
+// The object a label sits on, or an empty handle when the layout leaves the label out.
+engine::Handle<engine::GameObject> LabelObject(const engine::Handle<engine::Text>& label) {
+    return label ? label->gameObject() : nullptr;
+}
+
+// The object that stands for unlimited energy: the whole block where the layout has one, otherwise
+// the time label alone. Init hides this object and the award starts from it, so both must agree.
+engine::Handle<engine::GameObject> PowerObject(const engine::Handle<engine::GameObject>& block,
+                                               const engine::Handle<engine::Text>& time) {
+    return block ? block : LabelObject(time);
+}
+
+// Gives the place an award starts from: the first of these objects that exists, in the order of
+// preference. With none at all the result is a default Vec3.
+engine::Vec3 From(std::initializer_list<engine::Handle<engine::GameObject>> places) {
+    for (const engine::Handle<engine::GameObject>& place : places)
+        if (place) return place->position();
+    return engine::Vec3{};
 }
 
 } // namespace
@@ -57,9 +75,9 @@
     SetCount(m_MagnetNum_Text, magnetNum);
     SetCount(m_CoolTimeNum_Text, coolTimeNum);
     SetCount(m_AddTimeNum_Text, addTimeNum);
-    // With 0 or less the whole block is hidden and its text is left as it was, since nobody sees
-    // it.
-    PanelTools::SetShown(m_Power_Obj, powerTime > 0);
+    // With 0 or less the whole block is hidden, or the time label where the layout has no block.
+    // The text is left as it was, since nobody sees it.
+    PanelTools::SetShown(PowerObject(m_Power_Obj, m_PowerTime_Text), powerTime > 0);
     if (powerTime > 0 && m_PowerTime_Text) m_PowerTime_Text->SetText(UI_Config::OnTimeText_3(powerTime));
 }
 
@@ -84,15 +102,19 @@
     StatisticData::OnStatistic_BuySuccess();
     struct Content {
         int kind, amount;
-        // Refers to the member handle instead of copying it; the members outlive this loop.
-        const engine::Handle<engine::Text>& label;
+        // The part's own object, empty when the layout leaves it out. Held by value, because the
+        // helpers return temporaries.
+        engine::Handle<engine::GameObject> place;
     };
-    // Kind 1 is absent from this list because unlimited energy starts from its own object, not
-    // from a count label; it is handled after the loop.
+    // Kind 1, unlimited energy, is shown last, after the gold and the counted props.
     for (const Content& c :
-         {Content{0, goldNum, m_GoldNum_Text}, Content{2, hintNum, m_HintNum_Text},
-          Content{3, coolTimeNum, m_CoolTimeNum_Text}, Content{4, magnetNum, m_MagnetNum_Text},
-          Content{5, addTimeNum, m_AddTimeNum_Text}})
-        if (c.amount > 0) ShowGrantedAward(c.kind, From(c.label));
-    if (powerTime > 0 && m_Power_Obj) ShowGrantedAward(1, m_Power_Obj->position());
+         {Content{0, goldNum, LabelObject(m_GoldNum_Text)},
+          Content{2, hintNum, LabelObject(m_HintNum_Text)},
+          Content{3, coolTimeNum, LabelObject(m_CoolTimeNum_Text)},
+          Content{4, magnetNum, LabelObject(m_MagnetNum_Text)},
+          Content{5, addTimeNum, LabelObject(m_AddTimeNum_Text)},
+          Content{1, powerTime, PowerObject(m_Power_Obj, m_PowerTime_Text)}})
+        // The button comes before the entry as a substitute: it is where the player has just
+        // pressed.
+        if (c.amount > 0) ShowGrantedAward(c.kind, From({c.place, m_Buy_Btn_Obj, gameObject()}));
 }
